The settings path is sometimes a file the user cannot change, so preferences are silently tied to something that rejects every write. This happens when the user owns the installed copy but it sits on a file system mounted read-only, and when the data folder is missing and the folder above it is not writable. In both cases the user's own settings file should be used. Also, the first-time creation of that own file can leave it read-only for good if it is interrupted. It should appear complete and writable, or not at all, so that the next call can try again.

filePath() has one job: to name a settings file that this user can write. It chooses between the installed htmle.dat and a file of the same name in the user's configuration folder. The preferences dialog and the main frame both go through Settings::file(), so a wrong choice here reaches the code that saves options. I find three ways in which the present code ends up with a file that rejects writes.

The first is in userMayWrite. When the entry belongs to the current user, the function returns the WriteOwner bit and looks at nothing else. That bit is only the stored mode. On a file system mounted read-only, a file can carry mode 0644 and a folder 0755 while every write fails. On Unix, Qt works out WriteUser by asking the system for access, and that answer is negative on such a mount. The owner branch never consults it.

Take /opt/app/data/htmle.dat on a read-only mount, with mode 0644 in a folder of mode 0755, both owned by the user. Today userMayWrite is true for the file and for the folder, so writable is true and the installed path is returned. If WriteUser is required as well, both answers become false and filePath() goes on to the user's own file.

I do not want to replace the WriteOwner test with WriteUser. The comment explains that the bits matter so that an administrator on a read-only copy sees what the users see, and an access check for root ignores the mode bits. A root-owned file with mode 0444 has to stay unwritable for root. So the owner needs both: WriteUser as the system reports it and WriteOwner from the mode. For an entry owned by somebody else the answer is still WriteUser alone, exactly as now.

The second problem is the missing data folder. When the installed file does not exist, the condition accepts the location if !folder.exists() holds, without asking whether the folder could be made. Suppose the resource root is /opt/app, owned by root with mode 0755, and it has no data folder. An ordinary user then gets /opt/app/data/htmle.dat, a path that this user cannot create. The folder above is the one that decides whether data can be made, so I check that one with userMayWrite. In the example it says no, and the user's own path is returned.

I look exactly one level up. If the folder above does not exist either, I keep the present answer, the installed path. Climbing to the nearest existing ancestor would be more general, but it would change the result for a resource root that is not there at all, and a caller or test may rely on that. A missing data folder under a writable root also keeps its present result, which is what a fresh build tree or portable folder needs. With a helper that answers for the folder, the decision reads as one condition: the folder must be usable, and the file, if it exists, must be writable.

The third problem is how the own file is created. QFile::copy carries over the mode of the installed file, so a source with mode 0444 first gives an own file with mode 0444, and a separate setPermissions call then adds WriteOwner. If the process ends between the two calls, or the second one fails, the read-only file remains. From then on QFileInfo::exists(own) is true, so the block is skipped on every later call and the permission is never put right.

I could restore the permission on every call instead, but filePath() runs each time the settings are opened, and that would override a user who has made the file read-only on purpose. Preparing the file under a temporary name is cleaner. QSaveFile does this: the contents and the mode go to the temporary file, and commit() gives it the real name. If reading, opening or writing fails, the function returns without a commit, the temporary file is discarded, and the next call starts again.

The mode needs some care. I still set the source's permissions plus WriteOwner, so a successful copy ends with the access it gets now. I deliberately ignore the result of setPermissions here, because some file systems refuse mode changes. QSaveFile creates its file with the ordinary default mode, which under a usual umask the owner can write, so a refusal does no harm. Treating it as an error would leave such a user with no copy at all.

commit() replaces an existing file, whereas QFile::copy refuses to. Two instances started together for the first time could therefore overwrite each other's result, including a setting that one of them has just saved. I check for own again just before the commit and leave the other instance's file alone. A very small window remains between that check and the rename, and I accept it for something that happens once per user.

Tests should pin down the missing folder with a root of mode 0555, where the user path is expected, and with a writable root, where the installed path is expected. For the copy, an installed file of mode 0444 should give an own file with equal bytes and the owner's write bit, and an own file that already exists should keep its contents. The read-only mount is hard to set up in a unit test, so that case probably has to be checked by hand. The existing comparisons of filePath() with the installed or user path should hold, though I still have to check whether any of them removes the data folder under a read-only root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,13 +18,44 @@
 {
 
 // Whether this user may change the entry. Judged by the permission bits, as the file writers
-// do, so an administrator running a read-only copy sees what its users see.
+// do, so an administrator running a read-only copy sees what its users see. The owner's bit
+// alone does not settle it: on a file system mounted read-only it may be set all the same.
 bool userMayWrite(const QFileInfo &info)
 {
     const QFileDevice::Permissions p = info.permissions();
-    if (info.ownerId() == ::getuid())
-        return p & QFileDevice::WriteOwner;
-    return p & QFileDevice::WriteUser;
+    if (!p.testFlag(QFileDevice::WriteUser))
+        return false;
+    return info.ownerId() != ::getuid() || p.testFlag(QFileDevice::WriteOwner);
+}
+
+// Whether this user may keep a file in the folder. One that is missing has to be made first,
+// so the folder above it decides.
+bool userMayWriteInto(const QFileInfo &folder)
+{
+    if (folder.exists())
+        return userMayWrite(folder);
+    const QFileInfo parent(folder.absolutePath());
+    return !parent.exists() || userMayWrite(parent);
+}
+
+// Makes the user's own file from the installed one. It gets its name only when it is complete
+// and writable; after a failure there is no such file, so that the next call tries again.
+void makeUserFile(const QString &installed, const QString &own)
+{
+    QFile source(installed);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    QSaveFile target(own);
+    if (!target.open(QIODevice::WriteOnly) || target.write(contents) != contents.size())
+        return;
+    // Where the file system refuses this, the new file keeps its default mode.
+    target.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    // Another running copy of the program may have made the file meanwhile; that one stays.
+    if (!QFileInfo::exists(own))
+        target.commit();
 }
 
 } // namespace
@@ -39,15 +71,13 @@
     const QFileInfo file(installed);
     const QFileInfo folder(file.absolutePath());
     // A copy in a folder of its own (a build tree, a portable folder) keeps its settings there.
-    const bool writable =
-        file.exists() ? userMayWrite(file) && userMayWrite(folder) : !folder.exists() || userMayWrite(folder);
-    if (writable)
+    if (userMayWriteInto(folder) && (!file.exists() || userMayWrite(file)))
         return installed;
     // An installed copy: each user gets an own file, which starts as the installed one.
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString own = QDir(userFolder).filePath(QStringLiteral("htmle.dat"));
-    if (!QFileInfo::exists(own) && QDir().mkpath(userFolder) && file.exists() && QFile::copy(installed, own))
-        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+    if (!QFileInfo::exists(own) && QDir().mkpath(userFolder) && file.exists())
+        makeUserFile(installed, own);
     return own;
 }
 
